Adding or removing the Explorer menu entry can stop halfway. If writing the folder entry fails, the file entry stays newly written, so files and folders disagree although the caller gets an error. If removing the file entry fails, the folder entry is not tried at all, and Explorer is not told about an entry that did go before a later failure.

A failed add should put the entry's earlier values back. A removal should try both classes, still report the first failure, and notify Explorer of what went. Explorer should also be notified when an add changes only the entry's text, icon or selection model.

AddExplorerVerb writes four string values for each class name in kClasses: the verb's text, MultiSelectModel, Icon, and the command in a subkey. When one of the four statuses is not ERROR_SUCCESS, it returns the Failure text at once. Whatever was written up to that point stays in the registry, because neither WriteString nor the loop puts back what a value held before.

An example shows the effect. Suppose both classes hold the command for D:\Old\app.exe, and AddExplorerVerb runs with C:\New\app.exe. The writes for files succeed and the command write for folders is refused with status 5. Under the present lines, files now start the new path and folders still start the old one. The function returns its error, and NotifyShell is not reached, so Explorer is not told of the half that did change. RegisteredVerbCommand looks only at the files entry, so it would report the new command as though the add had worked.

There is a second weakness in the same function. The changed flag compares only the command with VerbCommand(exe). If the exe is the same but the stored text differs from kVerbText, WriteString does write the new text, yet before equals the command, changed stays false, and Explorer is not told to read its verbs again. The same holds when only MultiSelectModel or Icon is missing. A record of the writes answers both questions: what has to be put back, and whether anything changed.

So I let WriteString append to a vector of WrittenValue. Each entry holds the key, the value name, the text from before, and whether the key had to be created. It still returns early when the stored text already matches, so an unchanged value is neither rewritten nor recorded. Otherwise it records a successful write, and also a failed one if the key was missing beforehand, because RegSetKeyValueW may have created the key before failing to set the data. A failed write to an existing key is not recorded, so undoing never touches a value that was not overwritten.

PutBack walks that record from newest to oldest. A value with earlier text gets that text again. A value that did not exist in an existing key is deleted with RegDeleteKeyValueW, and a key that was created is deleted with RegDeleteKeyW. The order matters, because RegDeleteKeyW refuses a key that still has subkeys. The command subkey is written last for each class, so it goes first, and the verb's key can follow. I prefer RegDeleteKeyW to RegDeleteTreeW here for that very refusal: if something else has put a subkey there in the meantime, it survives.

In the example, the record at the time of the failure holds Icon and command for files and Icon for folders, assuming the text and the model already match. PutBack restores the folder icon, then the files command and the files icon. Both classes start D:\Old\app.exe again, and the caller gets the same error text as before. The old path may no longer exist after a move, but a consistent entry together with an error is easier to reason about than a split one, and the next successful add repairs both classes.

One detail of the loop needs care. The four WriteString calls stand in a braced list, so all four run before the first status is examined. If the second write fails, the third and fourth may still succeed. Since every call receives the same record, PutBack covers those later writes too, and braced lists evaluate from left to right, so the record is in write order. I therefore keep the list as it is.

An obvious alternative is to call RemoveExplorerVerb when an add fails. That would erase a working entry which had been there before, and it would leave alone the folder entry with the old command, since it only removes entries that run the given exe. Registry transactions would be stricter, but they bring another library into the build for eight small values. Putting values back by hand is a best effort: if a restoring call fails as well, its status is ignored and the original failure is what gets reported. Parent keys created along the way, such as an empty shell key, stay, and they offer no menu entry.

Removal needs a different answer. The user wants the entry gone, so restoring the half that was deleted would work against the request. Today a failure on files returns immediately and folders are never attempted, while a failure on folders skips the notification for files. I keep the first failure text in a local string, continue with the next class, notify if removed is true, and return that string. It is empty when nothing failed, so a successful removal still returns "".

The values are restored as REG_SZ, which is the type that the write itself uses. A value that someone stored by hand with another type would not get that type back, and I accept that for a key that belongs to this program's verb. Signatures and error texts stay the same, so the places that choose between AddExplorerVerb and RemoveExplorerVerb from a setting need no change.

A test should pin the failed add under its own prefix. Creating the Directory key there as volatile probably makes the stable subkey write fail, which avoids playing with access rights. With no entry beforehand, the verb's key for files must be absent after the error; with an entry for another exe, its command must be back. For removal, refusing deletion of the files key should still leave the folders key gone and return a text that is not empty. The notification itself is harder to observe, so I would check that by reading the condition.

@@ -24,11 +24,50 @@
     return text;
 }
 
-LSTATUS WriteString(HKEY root, const std::wstring& key, const wchar_t* value, const std::wstring& text) {
-    if (ReadString(root, key, value) == text) return ERROR_SUCCESS;
+// One value that was written, and what was in its place before, so that it can be put back.
+struct WrittenValue {
+    std::wstring key;
+    const wchar_t* value;
+    std::optional<std::wstring> before;
+    bool keyCreated;
+};
+
+bool KeyMissing(HKEY root, const std::wstring& key) {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_SUCCESS) RegCloseKey(opened);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+LSTATUS SetString(HKEY root, const std::wstring& key, const wchar_t* value, const std::wstring& text) {
     // RegSetKeyValueW creates the key when missing; REG_SZ data counts its terminating NUL.
     return RegSetKeyValueW(root, key.c_str(), value, REG_SZ, text.c_str(),
                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Writes the value unless it holds `text` already; what it changes is added to `written`.
+LSTATUS WriteString(HKEY root, const std::wstring& key, const wchar_t* value, const std::wstring& text,
+                    std::vector<WrittenValue>& written) {
+    const std::optional<std::wstring> before = ReadString(root, key, value);
+    if (before == text) return ERROR_SUCCESS;
+    const bool keyCreated = KeyMissing(root, key);
+    const LSTATUS status = SetString(root, key, value, text);
+    // A write that fails may have created the key all the same.
+    if (status == ERROR_SUCCESS || keyCreated) written.push_back({key, value, before, keyCreated});
+    return status;
+}
+
+// Undoes the writes as far as the registry lets it; the caller reports the failure that led here.
+void PutBack(HKEY root, const std::vector<WrittenValue>& written) {
+    // Newest first: a key can be deleted only once the subkeys created after it are gone.
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        if (it->before)
+            SetString(root, it->key, it->value, *it->before);
+        else if (it->keyCreated)
+            RegDeleteKeyW(root, it->key.c_str());
+        else
+            RegDeleteKeyValueW(root, it->key.c_str(), it->value);
+    }
 }
 
 std::string Failure(const char* what, LSTATUS status) {
@@ -61,26 +100,28 @@
 
 std::string AddExplorerVerb(const ClassesKey& classes, const std::filesystem::path& exe) {
     const std::wstring icon = L"\"" + exe.native() + L"\",0";
-    bool changed = false;
+    std::vector<WrittenValue> written;  // for both classes, so that a failure undoes both
     for (const wchar_t* className : kClasses) {
         const std::wstring key = VerbKeyPath(classes, className);
-        const std::optional<std::wstring> before = ReadString(classes.root, key + L"\\command", nullptr);
         // Player: one verb for any number of items. Explorer still starts a classic verb's
         // command once per item (and offers it for up to 100); the running copy gathers those
         // processes into one batch.
-        for (LSTATUS status : {WriteString(classes.root, key, nullptr, kVerbText),
-                               WriteString(classes.root, key, L"MultiSelectModel", L"Player"),
-                               WriteString(classes.root, key, L"Icon", icon),
-                               WriteString(classes.root, key + L"\\command", nullptr, VerbCommand(exe))})
-            if (status != ERROR_SUCCESS) return Failure("Could not add the Explorer menu entry", status);
-        changed = changed || before != VerbCommand(exe);
+        for (LSTATUS status : {WriteString(classes.root, key, nullptr, kVerbText, written),
+                               WriteString(classes.root, key, L"MultiSelectModel", L"Player", written),
+                               WriteString(classes.root, key, L"Icon", icon, written),
+                               WriteString(classes.root, key + L"\\command", nullptr, VerbCommand(exe), written)})
+            if (status != ERROR_SUCCESS) {
+                PutBack(classes.root, written);
+                return Failure("Could not add the Explorer menu entry", status);
+            }
     }
-    if (changed) NotifyShell(classes);
+    if (!written.empty()) NotifyShell(classes);
     return {};
 }
 
 std::string RemoveExplorerVerb(const ClassesKey& classes, const std::filesystem::path& exe) {
     bool removed = false;
+    std::string failure;  // the first one; the other class is still tried
     for (const wchar_t* className : kClasses) {
         const std::wstring key = VerbKeyPath(classes, className);
         const std::optional<std::wstring> command = ReadString(classes.root, key + L"\\command", nullptr);
@@ -88,13 +129,15 @@
         if (!command || !SameText(*command, ours)) continue;
         // The verb's key goes with everything in it (its command key, its values).
         const LSTATUS status = RegDeleteTreeW(classes.root, key.c_str());
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-            return Failure("Could not remove the Explorer menu entry", status);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            if (failure.empty()) failure = Failure("Could not remove the Explorer menu entry", status);
+            continue;
+        }
         RegDeleteKeyW(classes.root, key.c_str());  // in case only its contents went
         removed = true;
     }
     if (removed) NotifyShell(classes);
-    return {};
+    return failure;
 }
 
 }  // namespace kw
